The unit tests for TerminalCodes compare the bytes of cursorTo and clearScreen but ignore the bool that both return. Yet the header promises that an operation either appends its bytes and returns true, or appends nothing and returns false. Relative moves, column moves and scroll regions have no case, and neither does a terminal whose description is empty. A wrong result there could send a caller down the wrong path unnoticed. Please cover both sides of that promise for these operations, and show that a terminal without any cursor capability is sent nothing for the cursor's shape. Existing checks must stay.

The header of TerminalCodes states one contract for its operations: each appends its bytes and returns true, or appends nothing and returns false when the terminal has no way to do it. The present test of padding calls cursorTo(3, 4, out) and clearScreen(out) as bare statements and then compares out. The bytes are checked, but the returned value is thrown away. If cursorTo appended the right sequence and returned false, this test would still pass.

That matters because the bool is what lets a caller choose another way of drawing. A false after bytes have gone out probably makes a caller send a second sequence on top of the first, and a true with nothing appended leaves the cursor where it was. The head comment of the tests names only padding and the cursor's shape, so the moves, the scroll regions and the failure side of the contract are the natural next cases.

The smallest step is to wrap the two existing calls in EXPECT_TRUE. The byte comparisons after them stay as they are, so for cursorTo(3, 4, out) the test still wants "\x1b[3;4H" followed by the pad, and now also wants true. Nothing is loosened, and both values of the contract are pinned at the same call.

For the operations that have no case yet, I build a small description by hand instead of taking xtermCompatible(). The header says that set leaves default parameters out, so its exact strings are a matter for that function, and a test that leaned on them would mix two subjects. With my own strings the expected bytes follow from terminfo's notation alone. A columnAddress of "\x1b[%i%p1%dG" takes a column counted from 0 and adds one, while cursorToColumn counts from 1, so cursorToColumn(4, out) has to give "\x1b[4G". An implementation that forgot to convert would give "\x1b[5G" and fail. The same reasoning holds for scrollRegion(2, 20, out), which has to give "\x1b[2;20r".

The relative moves come in two forms, one with a count and one for a single step. I give the description only the counted form for up and only the single form for right and left. Then cursorUp(3, out) must yield "\x1b[3A", and cursorRight(1, out) and cursorLeft(1, out) must yield "\x1b[C" and "\b". I avoid offering both forms for the same direction, because the header does not say which one wins, and a test should not fix a choice that is only an economy of bytes. All these calls append to the same string, so the single comparison at the end also shows that each operation keeps what was already there.

The whole-screen region has a documented fallback worth pinning. A terminfo entry has no short form and gets csr over all rows, so wholeScreenRegion(24, out) without a short form must produce "\x1b[1;24r". Once the description has "\x1b[r" as its short form, the same call must produce exactly that. Since TerminalCodes takes its description by value, I set the field on my copy and construct a second object from it, and the first object is unaffected.

For the failure side, an entirely empty description is the safest input. With only one capability missing, an operation might legitimately reach its goal by another route, for example by homing the cursor and erasing to the end of the screen, and then false would be the wrong expectation. With everything empty no other route exists, so each of the bool operations must return false. I start out with the text "kept" and compare it once after all the calls. That catches stray bytes as well as an operation that clears the string it was handed.

The two cursor shape calls return void, so they have no bool to check, but the same idea applies to their bytes. The present plain terminal has cursorNormal and cursorInvisible, and shapes(plain) gives "\x1b[?25h|||\x1b[?25h|\x1b[?25l|". The bars come from the helper, one after each of five shapes, and the escape sequences come from those two capabilities. With an empty description only the bars can remain, so shapes(TerminalDescription{}) must equal "|||||". It fits beside the plain case, and the comment above that test gains a sentence for it.

The head comment has to change too, since it would otherwise describe only part of what is tested. No new include is needed: the new cases use only TerminalDescription, TerminalCodes, std::string and macros from the gtest header already included. What remains to be checked is the implementation itself, because I derive the expectations from the header's contract; where a new case fails, the code and its documented promise probably disagree.

@@ -1,5 +1,6 @@
-// The bytes made from a terminal's description: padding as the description gives it, and the
-// cursor's shape from Ss, from cvvis, or not at all.
+// The bytes made from a terminal's description: padding as the description gives it, moves and
+// regions counted from 1, and the cursor's shape from Ss, from cvvis, or not at all. What the
+// description lacks appends nothing and is reported as not done.
 #include "console/platform/screen/terminal_codes.h"
 
 #include <gtest/gtest.h>
@@ -17,12 +18,55 @@
     d.padding = {{"$<5>", pad}, {"$<2>", "\0"s}};  // $<50/> unknown here: left out
     const TerminalCodes codes(d);
     std::string out;
-    codes.cursorTo(3, 4, out);
+    EXPECT_TRUE(codes.cursorTo(3, 4, out));
     EXPECT_EQ(out, "\x1b[3;4H" + pad);
     out.clear();
-    codes.clearScreen(out);
+    EXPECT_TRUE(codes.clearScreen(out));
     EXPECT_EQ(out, "\x1b[H\0\x1b[J"s);
   }
+}
+
+TEST(TerminalCodes, MovesAndRegionsAppendTheirBytesAndReportSo) {
+  TerminalDescription d;
+  d.columnAddress = "\x1b[%i%p1%dG";
+  d.up = "\x1b[%p1%dA";
+  d.rightOne = "\x1b[C";
+  d.leftOne = "\b";
+  d.scrollRegion = "\x1b[%i%p1%d;%p2%dr";
+  const TerminalCodes codes(d);
+  std::string out;
+  EXPECT_TRUE(codes.cursorToColumn(4, out));
+  EXPECT_TRUE(codes.cursorUp(3, out));
+  EXPECT_TRUE(codes.cursorRight(1, out));
+  EXPECT_TRUE(codes.cursorLeft(1, out));
+  EXPECT_TRUE(codes.scrollRegion(2, 20, out));
+  EXPECT_EQ(out, "\x1b[4G\x1b[3A\x1b[C\b\x1b[2;20r");
+
+  // The whole screen: csr over all rows, unless the description has a short form.
+  out.clear();
+  EXPECT_TRUE(codes.wholeScreenRegion(24, out));
+  d.wholeScreenRegion = "\x1b[r";
+  EXPECT_TRUE(TerminalCodes(d).wholeScreenRegion(24, out));
+  EXPECT_EQ(out, "\x1b[1;24r\x1b[r");
+}
+
+TEST(TerminalCodes, WhatTheTerminalLacksAppendsNothingAndReportsSo) {
+  const TerminalCodes codes{TerminalDescription{}};
+  std::string out = "kept";
+  EXPECT_FALSE(codes.cursorTo(3, 4, out));
+  EXPECT_FALSE(codes.cursorUp(1, out));
+  EXPECT_FALSE(codes.cursorDown(1, out));
+  EXPECT_FALSE(codes.cursorRight(1, out));
+  EXPECT_FALSE(codes.cursorLeft(1, out));
+  EXPECT_FALSE(codes.cursorToColumn(4, out));
+  EXPECT_FALSE(codes.carriageReturn(out));
+  EXPECT_FALSE(codes.lineFeed(out));
+  EXPECT_FALSE(codes.scrollRegion(2, 20, out));
+  EXPECT_FALSE(codes.wholeScreenRegion(24, out));
+  EXPECT_FALSE(codes.clearScreen(out));
+  EXPECT_FALSE(codes.clearToEndOfLine(out));
+  EXPECT_FALSE(codes.bell(out));
+  EXPECT_EQ(out, "kept");
 }
 
 std::string shapes(const TerminalDescription& d) {
@@ -40,7 +84,8 @@
 
 // Overwrite (underline), insert (block), overwrite, the end of the run, hidden. At the end the
 // shape is the user's own: Ss with 0 where there is Ss (xterm's Se is a fixed steady block, never
-// sent), Se only where there is no Ss, and cnorm after either.
+// sent), Se only where there is no Ss, and cnorm after either. A terminal with no cursor
+// capability at all is sent nothing.
 TEST(TerminalCodes, CursorShapesFromSsThenCvvisElseNone) {
   TerminalDescription withSs;
   withSs.setCursorStyle = "\x1b[%p1%d q";
@@ -76,6 +121,8 @@
   plain.cursorNormal = "\x1b[?25h";
   plain.cursorInvisible = "\x1b[?25l";
   EXPECT_EQ(shapes(plain), "\x1b[?25h|||\x1b[?25h|\x1b[?25l|");
+
+  EXPECT_EQ(shapes(TerminalDescription{}), "|||||");
 }
 
 }  // namespace
